The covered screens benchmark reports memory and the time of a window resize as the stack grows, but it says nothing about what a host notices first: how long each button takes to answer. A slowdown of 新規作成, the back arrow, ルーレット画面 or the two start buttons over a long evening would pass unseen. Please have both parts also report, for every button pressed in a cycle, the wait until its result is there and how long the UI thread was held up meanwhile, comparing the start of the run with its end. The existing checks and figures should stay.

The benchmark asks what a growing stack of covered screens costs, and its opening comment answers with two quantities: the process's memory and the time of one window resize. Both matter, but a resize is rare in an evening, while pressing a button is what a host does all the time. Each cycle already presses every button that matters for this, so the measurement only has to be taken where the presses happen.

At present nothing takes it. The cycles call `click()` on a button and then hand over to `arrive` or to `bench::spinUntil`, which answer only whether the goal was reached within 30000 ms. An editor that opens in 350 ms in cycle 1 and in 900 ms in cycle 100 passes both times, and the output is the same. The handling of the click itself is even further out of sight, because it runs before the waiting begins.

One timing around a whole cycle would be the smallest addition, but it would blur the result. A play cycle has four presses, two of which are moves between screens and two of which put a photo on show. If the sum grows, the reader still has to find out which press is responsible. I therefore keep the presses apart by name, and each name gets one entry per cycle.

For each press I want three figures. The first is the time until `click()` returns. The second is the time until the result is there, which is what the host actually waits for. The third is the longest single turn of the event loop on the way, because a move can end on time and still stutter when one turn swallows several frames. `Navigator::frameMs` already defines one frame as 1000/60 ms, so I compare the third figure with that.

The longest turn needs some care. The predicate handed to `bench::spinUntil` runs once between turns of the loop, so the gap between two of its calls is the length of a turn. However, an idle loop sleeps inside a turn, and the helper's own timer wakes it only every 50 ms. Waiting for a decode on another thread would then look like a UI thread held up for 50 ms. A precise 5 ms timer that runs only during the press keeps an idle loop turning, so a turn well above 5 ms means work on the UI thread or a loaded machine.

Qt's event dispatcher also has signals for blocking and waking, and they look like the more direct tool. I leave them alone because their exact moment depends on which dispatcher is in use. The gap between predicate calls depends only on the loop that the benchmark runs itself.

As an example, take a press whose click is handled in 4 ms, after which one turn takes 22 ms, the others stay near 5 ms, and the screen is ready at 340 ms. The present lines yield a screen pointer and no figure. The new lines record `handledMs` 4, `heldMs` 22 and `doneMs` 340, and the press counts as one that held the loop longer than a frame of 16.7 ms. The first call of the predicate measures from zero, so the click's own 4 ms compete for the longest turn too.

For the comparison I take up to ten cycles from each end of the run, and never more than half of it, so that the two groups do not overlap. With 100 cycles these are cycles 1 to 10 and 91 to 100. With 15 cycles, `all.size() / 2` is 7, so cycles 1 to 7 stand against 9 to 15 and cycle 8 is left out. With a single cycle the half is 0, and there the report prints that one cycle without a difference.

I print the median with the maximum in brackets, as the resize figures do. The first cycle is probably slower because fonts, sounds and photos are met for the first time. The median keeps that from deciding the comparison, and the maximum still shows it. The difference of the two medians of `doneMs` then gets its own line, since it is the direct answer to whether the buttons slow down.

The moves go through the navigator's real transitions, so their waits can hardly fall below 300 ms. I do not subtract that, because the host waits for it as well and because a screen may become ready before or after its transition ends. The heading of the report states `Navigator::transitionMs` instead, so a reader can judge a wait of 310 ms correctly.

`arrive` has to stay, because the first screens are put up with `showFirst` and there is no press to time. The timed moves need the same condition: the right type on top, no transition running, and `ready` satisfied. I move that condition into `landed`, which both ways of waiting use, so the two cannot drift apart. `arrive` can then return the screen directly, because the pointer is null exactly when the last look found the condition unmet.

The failure behaviour stays as it is. Every step keeps its text and its limit of 30000 ms, counted from after the click as now. A press that times out is not recorded, and the cycle returns false as before. Only completed presses therefore reach the report, and `measure` prints it after the last cycle, ahead of the step where the allocator gives its free memory back.

The measurement must not disturb what is already measured. The log keeps three doubles per press, which comes to a few hundred small records in a run of 100 cycles and is negligible beside megabytes of heap. The 5 ms timer lives only inside `pressAndWait`, so the resize timing and the memory readings run without it. `timeResizes` changes only in taking its maxima from the shared `longestOf`, with the same result.

To check the result I would run each part with 1, 2, 15 and 100 cycles. The sets part should list two presses and the play part four, in the order in which a cycle makes them. One cycle should give a single line per press, two cycles should compare one with one, and 15 should say seven at each end. I would set no limit on the times, because they depend on the machine, and the program's job is to report them.

@@ -1,5 +1,6 @@
-// What screens left beneath the current one cost over an evening: the process's memory and the
-// time of one window resize as the stack grows, in a 1920×1080 window offscreen.
+// What screens left beneath the current one cost over an evening: the process's memory, the time
+// of one window resize and the wait after each press of a button as the stack grows, in a
+// 1920×1080 window offscreen.
 //   sets: 新規作成 → back, again and again, over a store of 2,000 sets of 50 photos;
 //   play: the slide show (started) → ルーレット画面 (spinning) → back, again and again, over a set of
 //         20 photos of 12 MP.
@@ -15,12 +16,14 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWindow>
 
 #include <QCoro/QCoroTask>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -56,16 +59,113 @@
   return false;
 }
 
-// Waits for a move to end with `S` on top and ready by `ready`; false, saying which step, after 30 s.
+double longestOf(const QList<double>& values) { return *std::max_element(values.cbegin(), values.cend()); }
+
+// What the host waits for after one press of a button, timed from the press.
+struct Press {
+  double handledMs = 0;  // until the click was handled
+  double doneMs = 0;     // until its result was there: a screen in place and ready, a photo on show
+  double heldMs = 0;     // the longest single turn of the event loop until then, the click included
+};
+
+// The presses of a run by name, one of each name a cycle.
+class PressLog {
+ public:
+  void add(const QString& name, const Press& press) {
+    if (!presses_.contains(name)) names_ << name;
+    presses_[name] << press;
+  }
+
+  // Each press at the start of the run and at its end, ten cycles each or half of a shorter run,
+  // and how much longer the host waits at the end.
+  void report() const {
+    std::printf("  from a press to its result, median (max); a move includes its transition of %d ms:\n",
+                Navigator::transitionMs);
+    for (const QString& name : names_) {
+      const QList<Press> all = presses_.value(name);
+      const qsizetype span = std::min<qsizetype>(10, all.size() / 2);
+      std::printf("    %s\n", qPrintable(name));
+      if (span == 0) {
+        printSpan("only", all);
+        continue;
+      }
+      const double atStart = printSpan("first", all.first(span));
+      const double atEnd = printSpan("last", all.last(span));
+      std::printf("      the wait at the end of the run minus at its start: %+.1f ms\n", atEnd - atStart);
+    }
+  }
+
+ private:
+  // One line for these presses; returns their median wait.
+  static double printSpan(const char* which, const QList<Press>& presses) {
+    QList<double> handled, done, held;
+    for (const Press& press : presses) {
+      handled << press.handledMs;
+      done << press.doneMs;
+      held << press.heldMs;
+    }
+    const auto late = std::count_if(held.cbegin(), held.cend(), [](double ms) { return ms > Navigator::frameMs; });
+    const double wait = bench::median(done);
+    std::printf("      %5s %2lld: result %.1f ms (%.1f), click handled %.1f ms (%.1f), event loop held %.1f ms (%.1f), "
+                "longer than a frame in %lld\n",
+                which, qlonglong(presses.size()), wait, longestOf(done), bench::median(handled), longestOf(handled),
+                bench::median(held), longestOf(held), qlonglong(late));
+    return wait;
+  }
+
+  QStringList names_;  // in the order a cycle presses them
+  QMap<QString, QList<Press>> presses_;
+};
+
+// Clicks `button` and runs the event loop until `done` holds, noting the press under `name`;
+// false, and nothing noted, after 30 s.
+template <class Button>
+bool pressAndWait(PressLog& presses, const QString& name, Button* button, const std::function<bool()>& done) {
+  // Keeps an idle event loop turning, so a turn much longer than this is work on the UI thread.
+  QTimer beat;
+  beat.setTimerType(Qt::PreciseTimer);
+  beat.start(5);
+  Press press;
+  double lastTurn = 0;
+  QElapsedTimer clock;
+  clock.start();
+  button->click();
+  press.handledMs = clock.nsecsElapsed() / 1e6;
+  const bool ok = bench::spinUntil([&] {
+    const double now = clock.nsecsElapsed() / 1e6;
+    press.heldMs = std::max(press.heldMs, now - lastTurn);
+    lastTurn = now;
+    return done();
+  }, 30000);
+  press.doneMs = clock.nsecsElapsed() / 1e6;
+  if (ok) presses.add(name, press);
+  return ok;
+}
+
+// The screen on top if it is an `S`, its move has ended and it is ready by `ready`; else nullptr.
+template <class S>
+S* landed(const Navigator& nav, const std::function<bool(S*)>& ready) {
+  S* screen = qobject_cast<S*>(nav.top());
+  return screen && !nav.transition() && ready(screen) ? screen : nullptr;
+}
+
+// Waits for a move to end with `S` on top and ready by `ready`; nullptr, saying which step, after 30 s.
 template <class S>
 S* arrive(Navigator& nav, const QString& step, const std::function<bool(S*)>& ready = [](S*) { return true; }) {
   S* screen = nullptr;
-  const bool ok = bench::spinUntil([&] {
-    screen = qobject_cast<S*>(nav.top());
-    return screen && !nav.transition() && ready(screen);
-  }, 30000);
-  if (!ok) failed(step);
-  return ok ? screen : nullptr;
+  bench::spinUntil([&] { return (screen = landed<S>(nav, ready)) != nullptr; }, 30000);
+  if (!screen) failed(step);
+  return screen;
+}
+
+// The same for the move that a press of `button` starts, noting the press under `name`.
+template <class S, class Button>
+S* pressTo(Navigator& nav, PressLog& presses, const QString& name, Button* button, const QString& step,
+           const std::function<bool(S*)>& ready = [](S*) { return true; }) {
+  S* screen = nullptr;
+  pressAndWait(presses, name, button, [&] { return (screen = landed<S>(nav, ready)) != nullptr; });
+  if (!screen) failed(step);
+  return screen;
 }
 
 // Notes each paint of the screen on top, to see when a resize has reached the window.
@@ -117,14 +217,14 @@
     finished << clock.nsecsElapsed() / 1e6;
   }
   median = {bench::median(painted), bench::median(finished)};
-  longest = {*std::max_element(painted.cbegin(), painted.cend()), *std::max_element(finished.cbegin(), finished.cend())};
+  longest = {longestOf(painted), longestOf(finished)};
   return true;
 }
 
 // Runs `cycle` the given number of times and reports memory after cycles 1, 10, 25, 50, 75 and
-// the last, and the resize time after the first and the last; `explain` then weighs what the
-// covered screens hold.
-int measure(const char* name, Navigator& nav, int cycles, const std::function<bool(int)>& cycle,
+// the last, the resize time after the first and the last, and the waits that the cycles noted in
+// `presses`; `explain` then weighs what the covered screens hold.
+int measure(const char* name, Navigator& nav, int cycles, const std::function<bool(int)>& cycle, const PressLog& presses,
             const std::function<bool()>& settled, const std::function<void()>& explain) {
   PaintWatch watch;
   qApp->installEventFilter(&watch);
@@ -165,6 +265,7 @@
                 name, cycles, (atLast.rssKb - at10.rssKb) / 1024.0, atLast.heapMb - at10.heapMb,
                 (last.rssKb - at10.rssKb) / 1024.0, last.heapMb - at10.heapMb);
   }
+  presses.report();
   // What of the RSS is memory the allocator keeps free for later use rather than memory in use.
   malloc_trim(0);
   std::printf("  RSS after cycle %d once the allocator gives its free memory back: %.1f MB\n", cycles,
@@ -181,15 +282,16 @@
   QCoro::waitFor(SharedPreferencesUtil::setPhotoList(bench::manySets(2000, 50)));
   nav.showFirst(new EditListScreen(testContext()));
   if (!arrive<EditListScreen>(nav, QStringLiteral("the set list did not show its 2,000 sets"), listShown)) return 1;
-  const auto cycle = [&nav](int) {
+  PressLog presses;
+  const auto cycle = [&nav, &presses](int) {
     auto* list = qobject_cast<EditListScreen*>(nav.top());
-    list->newButton()->click();
-    auto* editor = arrive<RegisterScreen>(nav, QStringLiteral("新規作成 did not open the new set's editor"),
-                                          [](RegisterScreen* s) { return s->state().photoModelList.has_value(); });
+    auto* editor = pressTo<RegisterScreen>(nav, presses, QStringLiteral("新規作成 → the new set's editor"), list->newButton(),
+                                           QStringLiteral("新規作成 did not open the new set's editor"),
+                                           [](RegisterScreen* s) { return s->state().photoModelList.has_value(); });
     if (!editor) return false;
-    editor->header()->backButton()->click();
-    return arrive<EditListScreen>(nav, QStringLiteral("the back arrow did not lead to a set list of 2,000 sets"), listShown) !=
-           nullptr;
+    return pressTo<EditListScreen>(nav, presses, QStringLiteral("back arrow → the set list"), editor->header()->backButton(),
+                                   QStringLiteral("the back arrow did not lead to a set list of 2,000 sets"),
+                                   listShown) != nullptr;
   };
   const auto settled = [&nav] {
     auto* list = qobject_cast<EditListScreen*>(nav.top());
@@ -217,7 +319,7 @@
                 editors, heapFreed, editors ? heapFreed / editors : 0.0,
                 (before.rssKb - after.rssKb) / 1024.0);
   };
-  return measure("新規作成 → back over 2,000 sets", nav, cycles, cycle, settled, explain);
+  return measure("新規作成 → back over 2,000 sets", nav, cycles, cycle, presses, settled, explain);
 }
 
 bool photoOnShow(PhotoView* view) { return view->isSettled() && !view->shownImage().isNull(); }
@@ -236,19 +338,22 @@
   chooser->list()->cardAt(0)->click();
   if (!arrive<SlideScreen>(nav, QStringLiteral("the tap on the set did not open its slide show"))) return 1;
 
-  const auto cycle = [&nav](int) {
+  PressLog presses;
+  const auto cycle = [&nav, &presses](int) {
     auto* slide = qobject_cast<SlideScreen*>(nav.top());
-    slide->startButton()->click();
-    if (!bench::spinUntil([&] { return photoOnShow(slide->photoView()); }, 30000))
+    if (!pressAndWait(presses, QStringLiteral("スライドスタート → the first photo"), slide->startButton(),
+                      [&] { return photoOnShow(slide->photoView()); }))
       return failed(QStringLiteral("スライドスタート did not show the first photo"));
-    slide->rouletteButton()->click();
-    auto* roulette = arrive<RouletteScreen>(nav, QStringLiteral("ルーレット画面 did not open the roulette"));
+    auto* roulette = pressTo<RouletteScreen>(nav, presses, QStringLiteral("ルーレット画面 → the roulette"),
+                                             slide->rouletteButton(),
+                                             QStringLiteral("ルーレット画面 did not open the roulette"));
     if (!roulette) return false;
-    roulette->startStopButton()->click();
-    if (!bench::spinUntil([&] { return roulette->state().isPhotoShown && photoOnShow(roulette->photoView()); }, 30000))
+    if (!pressAndWait(presses, QStringLiteral("スタート → a photo"), roulette->startStopButton(),
+                      [&] { return roulette->state().isPhotoShown && photoOnShow(roulette->photoView()); }))
       return failed(QStringLiteral("スタート did not show a photo"));
-    roulette->header()->backButton()->click();
-    return arrive<SlideScreen>(nav, QStringLiteral("the back arrow did not lead to the slide show")) != nullptr;
+    return pressTo<SlideScreen>(nav, presses, QStringLiteral("back arrow → the slide show"),
+                                roulette->header()->backButton(),
+                                QStringLiteral("the back arrow did not lead to the slide show")) != nullptr;
   };
   // The photos the covered screens still show, by kind of screen, counted once however many
   // share them.
@@ -271,7 +376,7 @@
                 kinds.isEmpty() ? "none" : qPrintable(kinds.join(QStringLiteral(", "))), qlonglong(distinct.size()),
                 bytes / 1048576.0);
   };
-  const int status = measure("slide show → roulette → back", nav, cycles, cycle, [] { return true; }, explain);
+  const int status = measure("slide show → roulette → back", nav, cycles, cycle, presses, [] { return true; }, explain);
   if (!keep) dir.removeRecursively();
   return status;
 }
